The reverb, dynamics, time stretch and pitch shift dialog tests stop once the dialog has closed. Nothing there checks what ends up in the settings after OK, or what the next opening reads back, so a wrong field order or a value written for the wrong mode would go unnoticed. Please cover the settings of these four dialogs: a cancelled dynamics dialog leaves its setting alone, a typed comma does not shift the stored fields, and the time stretch and pitch shift dialogs store only the values of the mode in use.

The four tests I am extending all stop at the same point. The reverb test clicks OK and checks that OkClicked is set and the window is hidden. The time stretch test goes one step further and compares m.EnterPerValTxt with 150. The pitch shift test ends on OkClicked alone. The dynamics test does not reach OK in its final lines: it clicks btnCancel, checks that OkClicked is false, and ends.

What the user keeps from such a dialog is the text in the settings file, because that is what fills the boxes next time. The models write it in Unload, which the calling command runs after OK, and read it in Load. If Unload joined the reverb fields in the wrong order, or wrote the percentage while the dialog was in time mode, the closing checks of these tests would still pass.

I extend the dialog tests instead of writing separate model tests. The interesting path runs from a key press in a box, through the model, to the stored text. A model test that assigns DurTxt by hand would skip the first half of that path. The dialogs are already open and driven in these tests, so going on to Unload costs only a few lines in each.

The repeated part is reading a key from the Effects section and turning it into a QString for QCOMPARE. I put that in a small helper, Stored, next to Q in the anonymous namespace. It passes "none" as the default, so a key that was never written gives a different answer from one that holds an empty text. That difference matters for the pitch shift percentage, where the absence of the key is the expected result.

For reverb, the density box holds 1 after the thumb is dragged to the left end. I type 1.25 into the duration box before OK, so that both fields have known and different values. After the click the setting must still be 0.5, the text this test starts from, because the dialog itself stores nothing. After Unload it must be "1.25,1". With the fields swapped it would read "1,1.25", which the present lines would miss and the new comparison catches. A second model then loads 1.25 and 1 again.

The dynamics test gets two parts. After Cancel the setting must still read "4,200,10", although the model already holds the typed target of 150.5. This pins down that typing and cancelling leave the stored text alone. Then I show the same dialog again and go through OK, which this test has not covered so far.

In that second round I type "7,5" into the cut-off box. The comma is also the separator of the setting, so this is the one input that could damage the neighbouring fields. The model's contract is that each text is stored only up to its first comma. The model must therefore hold "7,5" as typed, while the setting becomes "4,150.5,7". If the comma went through uncut, the setting would read "4,150.5,7,5" and have four fields.

Reading that setting back gives a result worth fixing in a check. Load shows the target as a whole number, rounded halves to even, so 150.5 comes back as 150 and not 151. The setting keeps the fraction and the next dialog does not. I compare all three texts of the second model, 4, 150 and 7, so that a shifted field would show up as well.

The time stretch dialog has modes, and Unload writes the type in both but the percentage only by percentage. The existing test ends in percentage mode with 150, so the stored type must be 1 and the stored percentage 150. I then call Load on the same model, not on a fresh one. The tick for moving the following audio is set at that point, and a fresh model would start with it clear and prove nothing. After Load it must be 0, and showing the dialog again must give the percentage option, the text 150 and an empty check box.

The opposite mode needs its own slot, because the start has to differ. It stores type 1 and percentage 80, opens the dialog, types 175 and then switches to stretching by time before OK. The expected settings are type 0 and percentage 80. An Unload that always wrote the percentage would leave 175 there, and only this case would show it.

Pitch shift mirrors this. By keys, the stored type is 0, the key row 11 and the side 1, while the percentage key must still be missing, which is where "none" is used. In the new slot for the percentage mode, key row 6 and side 1 are stored first. The test picks row 2 and side 0, switches to percentage and types 75.5. After Unload the type is 1 and the percentage 75.5, while the stored row and side are still 6 and 1. A fresh model then loads row 6 and not the row 2 that was picked and then left behind.

I have to be careful about settings that carry over from one slot to another. I infer that each test run starts with a clean settings file, but I do not want the new slots to depend on the order of the slots. Each of them therefore writes the keys it relies on before Load. The check for a missing percentage sits in the existing pitch shift test, ahead of the slot that stores one, so it holds even if the file is shared within a run.

Two expectations rest on code outside these tests and are therefore inferences. The pitch shift percentage box probably passes its text to the model while the user types, or at OK at the latest, as the time stretch box does. The comma probably reaches the dynamics box without being filtered, since the form is documented to pass texts to the model as typed. If either assumption were wrong, the test would be showing a real fault in the dialog.

The comment above the class describes how the two kinds of box take input and says nothing about the settings. I add a sentence saying that the tests of a single dialog also run Unload after OK, as the commands do. Otherwise a reader might take the Unload calls for part of the dialog's own behaviour. No existing check is dropped or loosened, and the only extra step before an existing check is the typing of 1.25 ahead of the reverb OK click.

@@ -32,12 +32,17 @@
 // Turns a standard string into a QString, because QCOMPARE needs both sides to have the same type.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text stored for an effect setting; "none" when the key was never written, which an empty text
+// could not tell apart.
+QString Stored(const std::string& key) { return Q(GetIniValue("Effects", key, "none")); }
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test slot, so each test has its own fakes. Two ways of
 // taking input are covered: the reverb, dynamics and percentage boxes move their sliders while the
 // user types, whereas an echo box is checked when the focus leaves it, when a preset is chosen or
-// at OK.
+// at OK. The tests of a single dialog also call Unload after OK, as the commands do, and check the
+// settings it writes.
 class EffectDialogWindowsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<qvtest::DialogFakes> ui_;
@@ -133,8 +138,17 @@
     qvtest::DragThumbTo(d.Slider2, 0);
     QCOMPARE(d.DensTxt->text(), QString("1"));
     QCOMPARE(m.DensTxt, std::string("1"));
+    Retype(d.DurTxt, "1.25");
     qvtest::ClickSkinned(d.btnOk);
     QVERIFY(m.OkClicked && !d.isVisible());
+    // The dialog stores nothing itself: the setting changes only when the caller runs Unload.
+    QCOMPARE(Stored("Reverb"), QString("0.5"));
+    m.Unload();
+    QCOMPARE(Stored("Reverb"), QString("1.25,1"));
+    ReverbModel next;
+    next.Load();
+    QCOMPARE(next.DurTxt, std::string("1.25"));
+    QCOMPARE(next.DensTxt, std::string("1"));
   }
 
   void dynamicsShowsItsThreeBoxesWithTheirSliders() {
@@ -157,6 +171,23 @@
     QVERIFY(!qvtest::SaveScreenshot(&d, "DynCompFrm").isEmpty());
     qvtest::ClickSkinned(d.btnCancel);
     QVERIFY(!m.OkClicked);
+    QCOMPARE(Stored("DynamicCE"), QString("4,200,10"));
+
+    // Shown again and answered with OK. The comma typed here also separates the stored fields, so
+    // the setting takes the text only up to it.
+    d.show();
+    Retype(d.CutOffVolTxt, "7,5");
+    QCOMPARE(m.CutOffVolTxt, std::string("7,5"));
+    qvtest::ClickSkinned(d.btnOk);
+    QVERIFY(m.OkClicked);
+    m.Unload();
+    QCOMPARE(Stored("DynamicCE"), QString("4,150.5,7"));
+    // The setting keeps the fraction, but loading rounds the target, halves to even.
+    DynCompModel next;
+    next.Load();
+    QCOMPARE(next.SampDurTxt, std::string("4"));
+    QCOMPARE(next.TargetVolTxt, std::string("150"));
+    QCOMPARE(next.CutOffVolTxt, std::string("7"));
   }
 
   void echoChecksABoxAsItIsLeftAndItsSliderFollows() {
@@ -333,6 +364,37 @@
     qvtest::ClickSkinned(d.btnOk);
     QVERIFY(m.OkClicked);
     QCOMPARE(m.EnterPerValTxt, std::string("150"));
+    m.Unload();
+    QCOMPARE(Stored("TimeStretchType"), QString("1"));
+    QCOMPARE(Stored("TimeStretchPercent"), QString("150"));
+    // The same model is loaded again, because its tick is set: the mode and the percentage come
+    // back, the tick does not.
+    m.Load();
+    QCOMPARE(m.MoveAudioChk, 0);
+    d.show();
+    QVERIFY(d.optStretchType[1]->checked && !d.CheckBox1->checked);
+    QCOMPARE(d.EnterPerValTxt->text(), QString("150"));
+  }
+
+  void timeStretchByTimeLeavesTheStoredPercentageAlone() {
+    SetIniValue("Effects", "TimeStretchType", "1");
+    SetIniValue("Effects", "TimeStretchPercent", "80");
+    EntTimeStretchModel m;
+    m.Load();
+    m.EnterTimeValTxt = "0:00:10";
+    EntTimeStretchFrm d(m);
+    d.show();
+    QVERIFY(d.optStretchType[1]->checked && d.EnterPerValTxt->isVisible());
+    QCOMPARE(d.EnterPerValTxt->text(), QString("80"));
+    // A percentage typed before the switch to the other mode is not stored.
+    Retype(d.EnterPerValTxt, "175");
+    qvtest::ClickSkinned(d.optStretchType[0]);
+    QVERIFY(d.DurationTextBox1->isVisible() && !d.EnterPerValTxt->isVisible());
+    qvtest::ClickSkinned(d.btnOk);
+    QVERIFY(m.OkClicked);
+    m.Unload();
+    QCOMPARE(Stored("TimeStretchType"), QString("0"));
+    QCOMPARE(Stored("TimeStretchPercent"), QString("80"));
   }
 
   void pitchShiftFillsItsListsAndSwitchesModes() {
@@ -369,6 +431,41 @@
     QCOMPARE(m.ShiftTypeOpn, 0);
     qvtest::ClickSkinned(d.btnOk);
     QVERIFY(m.OkClicked);
+    // By keys the mode and the two rows are stored, and no percentage.
+    m.Unload();
+    QCOMPARE(Stored("PitchShiftType"), QString("0"));
+    QCOMPARE(Stored("PitchShiftKeyNos"), QString("11"));
+    QCOMPARE(Stored("PitchShiftSide"), QString("1"));
+    QCOMPARE(Stored("PitchShiftPercent"), QString("none"));
+  }
+
+  void pitchShiftByPercentageLeavesTheStoredKeysAlone() {
+    SetIniValue("Effects", "PitchShiftType", "0");
+    SetIniValue("Effects", "PitchShiftKeyNos", "6");
+    SetIniValue("Effects", "PitchShiftSide", "1");
+    EntPitchShiftModel m;
+    m.Load();
+    EntPitchShiftFrm d(m);
+    d.show();
+    // Rows chosen before the switch to the other mode are not stored.
+    d.cmbKeyNos->SelectedIndex = 2;
+    emit d.cmbKeyNos->ItemChosen();
+    d.cmbKeySide->SelectedIndex = 0;
+    emit d.cmbKeySide->ItemChosen();
+    QCOMPARE(m.KeyNosCmb, 2);
+    qvtest::ClickSkinned(d.optShiftType[1]);
+    Retype(d.EnterPerValTxt, "75.5");
+    qvtest::ClickSkinned(d.btnOk);
+    m.Unload();
+    QCOMPARE(Stored("PitchShiftType"), QString("1"));
+    QCOMPARE(Stored("PitchShiftPercent"), QString("75.5"));
+    QCOMPARE(Stored("PitchShiftKeyNos"), QString("6"));
+    QCOMPARE(Stored("PitchShiftSide"), QString("1"));
+    EntPitchShiftModel next;
+    next.Load();
+    QCOMPARE(next.ShiftTypeOpn, 1);
+    QCOMPARE(next.KeyNosCmb, 6);
+    QCOMPARE(next.EnterPerValTxt, std::string("75.5"));
   }
 
   void theInstalledPresentersShowTheSkinnedWindows() {
